The settings-file tests hardly touch the interval between automatic checks. A page or folder can store its own number of minutes, and having no stored value means that it follows its folder. The tests do not pin down which stored numbers count, that 0 differs from having no value, or that following the folder again removes the value. Editing the interval by itself, and the general way of changing one of these files, are untested too, including failed writes. Please cover these, because a mistake would silently change how often pages are checked.

The interval setting is unusual among these keys because its absence carries a meaning. `check_interval` starts at `keys::kFollowFolder`, which is -1, and writing that value is supposed to remove `CHECK_INTERVAL` instead of storing it. The other settings in the new-file test are written even when they are empty, as the assertion on `NGWORD0=` and `NGWORD1=` shows. A mistake in the special case would therefore not resemble a mistake in an ordinary key.

The present checks around page settings pass over this field. The missing-file test makes `use_old_log` stale and looks at `url`, `use_old_log`, `charset_sel` and one NG word, but it does not look at the interval. The round trip moves from `charset_sel` straight to the NG words, both when it fills the record and when it compares. If the reader forgot the interval altogether, none of those assertions would notice.

I start with those tests, since they already have the right shape. In the missing-file test the record gets a stale interval of 60 before the read, and afterwards it must hold `keys::kFollowFolder`. With the present lines, a reader that skips the field would leave whatever was there and the test would still pass. With the new lines, the same reader leaves 60 where -1 is expected, and the test fails. The round trip stores 90 minutes and expects 90 back.

The range deserves its own test. The key accepts 0 to 525600 and falls back to -1 outside that range. I therefore test both ends, one value just above the upper end, one below zero, and an empty value. A stored `525600` must read as 525600 and a stored `525601` must read as -1. One record serves all the rows, so a read that fails to overwrite the field also shows up. A folder gets the same boundary check in a shorter form, because it has a record and a file of its own.

Zero is the value that is easiest to get wrong. It means that the item is checked only by hand, while -1 means that it follows its folder. Code that treats 0 as "nothing to store" would quietly put a manual page back on its folder's schedule. I want 0 to be written as `CHECK_INTERVAL=0` and read back as 0, for a page and for a folder.

Next comes the write of a whole page record. A new file from a default record must not contain the key, so the new-file test gains that assertion. A page with an interval of 60 must have 36 keys instead of 35. I deliberately do not fix where the extra key goes. The headers only promise that the order is fixed, so I take `CHECK_INTERVAL` out of the list and require the rest to equal `kWriteOrder`. This catches a disturbed order without inventing a rule about the position of the new key.

Removal has to start from a file that really holds the key. The page test reads a file with `CHECK_INTERVAL=60` between `URL` and `USE_OLD_LOG`, sets the record back to `keys::kFollowFolder` and writes it. The key must be gone, the lines on either side must now be neighbours, and the other 35 keys must be there. The folder version can compare the whole file, because only `DISABLE_AUTO_CHECK=1` is left under the section header.

`WriteCheckInterval` makes a narrower promise: it touches one key and leaves the other lines alone. Exact bytes are the best check for that. Take a file with `DISABLE_AUTO_CHECK=1`, `CHECK_INTERVAL=60`, `FUTURE_KEY=42` and then an `[EXTRA]` section. Writing 90 must change only the number. Writing `keys::kFollowFolder` must drop only that line. Writing 0 afterwards must put the key back at the end of `[CONFIG]`, after `FUTURE_KEY` and before `[EXTRA]`, because the ini layer adds a missing key at the end of its section.

I run that sequence for a page and for a folder in separate directories, and I also check that the other kind's file has not appeared. A swapped `is_page` would otherwise write a valid interval into the wrong file. A second test starts with no file and expects the section header and the single interval line. This pins down that an interval write does not fill in the rest of a page's settings.

`ChangeItemIni` has a contract of its own: the callback edits the loaded file, and its return value decides whether the file is saved. One test changes the flag and removes the interval in a single callback, and then compares the bytes, including the untouched section. Another test edits the loaded copy and returns false, so a save that ignores the return value would leave visible evidence. A third returns false where no file exists and checks that none is created. In the two cases that save nothing the function must still return 0, because having nothing to write is not a failure.

The path-length test is the natural home for the new refusals. A 252-byte directory is already too long for the page file, and the folder file's name is one byte longer, so both forms of `WriteCheckInterval` must return -1. For `ChangeItemIni` I also require a reason and require that the callback is not run, since there is no file to load. I do not compare the text of that reason, because the headers promise that there is one but do not give its wording.

For failing writes I considered a separate test, but the existing table already sets up the FIFO, the directory, the oversized file and the full disk. Extending it gives the new writers the same treatment. `WriteCheckInterval` has no error parameter, however, so each row needs to say whether a reason is expected. The rows that report one keep the exact text comparison, and the two rows for `WriteCheckInterval` expect an empty string, while their -1 and the preserved bytes are still checked.

The table also needs a clearer label. Its failure messages print `writer.file`, which stops identifying the row once several writers share a file. I add a name to each row and print that instead. The full-disk limit of 16 bytes still works for the new rows: the existing content is 10 bytes, and `CHECK_INTERVAL=60` with its line ending adds 19, so the new file would be 29 bytes long.

I leave the program itself alone, and the existing assertions keep their strictness. The expectations follow the documented behaviour of the settings functions and the ini layer, so I expect them to hold as things stand, though the suite still has to be run. Two questions remain outside the tests on purpose: where the interval key goes in a full page file, and what happens when `keys::kFollowFolder` is written where no file exists. The headers settle neither, and a test should not turn a guess into a requirement.

@@ -2,9 +2,10 @@
  * Tests of how page, folder and result settings are read from and written to their ini files. A
  * read fills a record with defaults for any key that is missing, applies range rules and cuts long
  * text to its field size. A write keeps existing keys where they are, keeps unknown keys and
- * sections, and appends missing keys in the fixed order of kWriteOrder. The tests also cover the
- * path-length bound and the error text and return value of a write that fails. Each test works in
- * its own TempDir.
+ * sections, and appends missing keys in the fixed order of kWriteOrder. CHECK_INTERVAL is special:
+ * no key means "as its folder", so a write of that value removes the key. The tests also cover the
+ * edits of a single file (WriteCheckInterval, ChangeItemIni), the path-length bound and the error
+ * text and return value of a write that fails. Each test works in its own TempDir.
  */
 #include "store/settings_files.h"
 
@@ -84,9 +85,11 @@
     PageSettings record;
     record.url = "stale";
     record.use_old_log = 9;
+    record.check_interval = 60;
     ASSERT_EQ(ReadPageSettings(dir.path(), record), 0);
     EXPECT_EQ(record.url, "");
     EXPECT_EQ(record.use_old_log, 1);
+    EXPECT_EQ(record.check_interval, keys::kFollowFolder);
     EXPECT_EQ(record.charset_sel, 0);
     EXPECT_EQ(record.ngwords[9], "");
 }
@@ -152,6 +155,8 @@
         EXPECT_EQ(keys[i], kWriteOrder[i]);
     }
     EXPECT_NE(bytes.find("\r\nNGWORD0=\r\nNGWORD1=\r\n"), std::string::npos);
+    // Unlike an empty NG word, an interval that follows the folder is not written at all.
+    EXPECT_EQ(bytes.find("CHECK_INTERVAL"), std::string::npos);
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the section header and the default USE_OLD_LOG=1.
     EXPECT_EQ(bytes.rfind("[CONFIG]\r\nUSE_OLD_LOG=1\r\n", 0), 0u);
@@ -176,6 +181,7 @@
     out.as_text = 1;
     out.table_setting = 2;
     out.charset_sel = 9;  // out of range, taken as stored
+    out.check_interval = 90;
     for (int i = 0; i < kNgWordCount; ++i) {
         out.ngwords[i] = "ng" + std::to_string(i);
     }
@@ -201,6 +207,7 @@
     EXPECT_EQ(in.as_text, 1);
     EXPECT_EQ(in.table_setting, 2);
     EXPECT_EQ(in.charset_sel, 9);
+    EXPECT_EQ(in.check_interval, 90);
     EXPECT_EQ(in.ngwords, out.ngwords);
     EXPECT_EQ(in.auth_type, 1);
     EXPECT_EQ(in.auth_id, "user");
@@ -223,6 +230,72 @@
     ini.Load(dir / "site.ini");
     EXPECT_EQ(ini.GetInt("CONFIG", "FUTURE_KEY", 0), 42);
     EXPECT_EQ(ini.GetString("EXTRA", "X", "", 10), "y");
+}
+
+// 0 and 525600 are the ends of the range and are kept. A number outside it and an empty value read
+// as kFollowFolder, the same as no key. The one record is reused for every row, so each read must
+// overwrite the field.
+TEST(PageSettingsFile, CheckIntervalRangeRule) {
+    test::TempDir dir;
+    PageSettings record;
+    for (auto [stored, expected] : {std::pair{"0", 0},
+                                    {"525601", keys::kFollowFolder},
+                                    {"525600", 525600},
+                                    {"-5", keys::kFollowFolder},
+                                    {"60", 60},
+                                    {"", keys::kFollowFolder}}) {
+        test::WriteBytes(dir / "site.ini", std::string("[CONFIG]\r\nCHECK_INTERVAL=") + stored);
+        ASSERT_EQ(ReadPageSettings(dir.path(), record), 0);
+        EXPECT_EQ(record.check_interval, expected) << stored;
+    }
+}
+
+// A page with an interval of its own has one key more than kWriteOrder. Where that key stands is
+// left open here; the other keys must keep their order around it.
+TEST(PageSettingsFile, AnIntervalOfItsOwnIsOneMoreKeyInANewFile) {
+    test::TempDir dir;
+    PageSettings record;
+    record.check_interval = 60;
+    ASSERT_EQ(WritePageSettings(dir.path(), record), 0);
+    std::string bytes = test::ReadBytes(dir / "site.ini");
+    EXPECT_NE(bytes.find("\r\nCHECK_INTERVAL=60\r\n"), std::string::npos);
+    EXPECT_EQ(KeysOf(bytes).size(), std::size(kWriteOrder) + 1);
+    std::vector<std::string> others;
+    for (const std::string& key : KeysOf(bytes)) {
+        if (key != "CHECK_INTERVAL") {
+            others.push_back(key);
+        }
+    }
+    EXPECT_EQ(others, std::vector<std::string>(std::begin(kWriteOrder), std::end(kWriteOrder)));
+}
+
+// 0 means "only by hand" and must not be taken for "no interval": it is stored like any number.
+TEST(PageSettingsFile, AnIntervalOfZeroIsStored) {
+    test::TempDir dir;
+    PageSettings out;
+    out.check_interval = 0;
+    ASSERT_EQ(WritePageSettings(dir.path(), out), 0);
+    EXPECT_NE(test::ReadBytes(dir / "site.ini").find("\r\nCHECK_INTERVAL=0\r\n"),
+              std::string::npos);
+    PageSettings in;
+    ASSERT_EQ(ReadPageSettings(dir.path(), in), 0);
+    EXPECT_EQ(in.check_interval, 0);
+}
+
+// The key is there before the write and gone after it, and the lines around it close up.
+TEST(PageSettingsFile, FollowingTheFolderAgainRemovesTheIntervalKey) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "site.ini",
+                     "[CONFIG]\r\nURL=http://a/\r\nCHECK_INTERVAL=60\r\nUSE_OLD_LOG=1\r\n");
+    PageSettings record;
+    ASSERT_EQ(ReadPageSettings(dir.path(), record), 0);
+    ASSERT_EQ(record.check_interval, 60);
+    record.check_interval = keys::kFollowFolder;
+    ASSERT_EQ(WritePageSettings(dir.path(), record), 0);
+    std::string bytes = test::ReadBytes(dir / "site.ini");
+    EXPECT_EQ(bytes.find("CHECK_INTERVAL"), std::string::npos);
+    EXPECT_EQ(bytes.rfind("[CONFIG]\r\nURL=http://a/\r\nUSE_OLD_LOG=1\r\n", 0), 0u);
+    EXPECT_EQ(KeysOf(bytes).size(), std::size(kWriteOrder));
 }
 
 TEST(PageSettingsFile, PathBoundsAt261Bytes) {
@@ -246,6 +319,21 @@
     // With false the flag comes from group.ini, as the next test shows. Here the overlong
     // directory makes the read fail with -1.
     EXPECT_EQ(ReadAutoCheckFlag(true, too_long), -1);
+    EXPECT_EQ(WriteCheckInterval(true, too_long, 60), -1);
+    EXPECT_EQ(WriteCheckInterval(false, too_long, 60), -1);
+    // There is no file to load, so the change is not asked for.
+    bool called = false;
+    std::string error;
+    int result = ChangeItemIni(
+        too_long, kSiteIni,
+        [&](ini::IniFile&) {
+            called = true;
+            return true;
+        },
+        &error);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(called);
 }
 
 // A missing group.ini reads as flag 0. FolderSettings{1} leaves the interval at its default, and
@@ -261,6 +349,98 @@
     EXPECT_EQ(ReadAutoCheckFlag(false, dir.path()), 1);
 }
 
+// A folder's interval has the same range as a page's, and 0 is a value of its own here too.
+TEST(FolderSettingsFile, CheckIntervalIsRangedAndRoundTrips) {
+    test::TempDir dir;
+    FolderSettings folder;
+    for (auto [stored, expected] : {std::pair{"525600", 525600},
+                                    {"525601", keys::kFollowFolder},
+                                    {"0", 0},
+                                    {"-5", keys::kFollowFolder}}) {
+        test::WriteBytes(dir / "group.ini", std::string("[CONFIG]\r\nCHECK_INTERVAL=") + stored);
+        ASSERT_EQ(ReadFolderSettings(dir.path(), folder), 0);
+        EXPECT_EQ(folder.check_interval, expected) << stored;
+    }
+    for (int minutes : {0, 60}) {
+        ASSERT_EQ(WriteFolderSettings(dir.path(), FolderSettings{1, minutes}), 0);
+        ASSERT_EQ(ReadFolderSettings(dir.path(), folder), 0);
+        EXPECT_EQ(folder.disable_auto_check, 1);
+        EXPECT_EQ(folder.check_interval, minutes);
+    }
+}
+
+TEST(FolderSettingsFile, FollowingTheFolderAboveRemovesTheIntervalKey) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "group.ini",
+                     "[CONFIG]\r\nDISABLE_AUTO_CHECK=1\r\nCHECK_INTERVAL=60\r\n");
+    ASSERT_EQ(WriteFolderSettings(dir.path(), FolderSettings{1, keys::kFollowFolder}), 0);
+    EXPECT_EQ(test::ReadBytes(dir / "group.ini"), "[CONFIG]\r\nDISABLE_AUTO_CHECK=1\r\n");
+}
+
+// The key is replaced in place, removed, and then added again at the end of [CONFIG]. The whole
+// file is compared each time, so any other line that moved or changed would show.
+TEST(CheckInterval, AWriteTouchesOnlyItsOwnLine) {
+    const std::string head = "[CONFIG]\r\nDISABLE_AUTO_CHECK=1\r\n";
+    const std::string unknown = "FUTURE_KEY=42\r\n";
+    const std::string extra = "[EXTRA]\r\nX=y\r\n";
+    for (bool is_page : {true, false}) {
+        test::TempDir dir;
+        std::string file = dir / (is_page ? kSiteIni : kGroupIni);
+        test::WriteBytes(file, head + "CHECK_INTERVAL=60\r\n" + unknown + extra);
+        ASSERT_EQ(WriteCheckInterval(is_page, dir.path(), 90), 0);
+        EXPECT_EQ(test::ReadBytes(file), head + "CHECK_INTERVAL=90\r\n" + unknown + extra);
+        ASSERT_EQ(WriteCheckInterval(is_page, dir.path(), keys::kFollowFolder), 0);
+        EXPECT_EQ(test::ReadBytes(file), head + unknown + extra);
+        ASSERT_EQ(WriteCheckInterval(is_page, dir.path(), 0), 0);
+        EXPECT_EQ(test::ReadBytes(file), head + unknown + "CHECK_INTERVAL=0\r\n" + extra);
+        // The file of the other kind of item is not involved.
+        EXPECT_FALSE(test::Exists(dir / (is_page ? kGroupIni : kSiteIni)));
+    }
+}
+
+// With no file there, the write creates one that holds the interval alone, for a page too.
+TEST(CheckInterval, AWriteCreatesAFileWithTheOneKey) {
+    for (bool is_page : {true, false}) {
+        test::TempDir dir;
+        ASSERT_EQ(WriteCheckInterval(is_page, dir.path(), 45), 0);
+        EXPECT_EQ(test::ReadBytes(dir / (is_page ? kSiteIni : kGroupIni)),
+                  "[CONFIG]\r\nCHECK_INTERVAL=45\r\n");
+        EXPECT_FALSE(test::Exists(dir / (is_page ? kGroupIni : kSiteIni)));
+    }
+}
+
+// The change sees the file's values and may edit several keys; the section it leaves alone stays.
+TEST(ChangeItemIni, SavesWhatTheChangeEdited) {
+    test::TempDir dir;
+    test::WriteBytes(
+        dir / "group.ini",
+        "[CONFIG]\r\nDISABLE_AUTO_CHECK=1\r\nCHECK_INTERVAL=60\r\n[EXTRA]\r\nX=y\r\n");
+    int result = ChangeItemIni(dir.path(), kGroupIni, [](ini::IniFile& ini) {
+        EXPECT_EQ(ini.GetInt("CONFIG", "CHECK_INTERVAL", 0), 60);
+        ini.SetInt("CONFIG", "DISABLE_AUTO_CHECK", 0);
+        return ini.RemoveKey("CONFIG", "CHECK_INTERVAL");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::ReadBytes(dir / "group.ini"),
+              "[CONFIG]\r\nDISABLE_AUTO_CHECK=0\r\n[EXTRA]\r\nX=y\r\n");
+}
+
+// The change edits the loaded copy but returns false, so nothing of it may reach the disk: an
+// existing file keeps its bytes, and a missing one is not created. Neither is a failure.
+TEST(ChangeItemIni, AChangeThatReturnsFalseWritesNothing) {
+    test::TempDir dir;
+    const std::string before = "[CONFIG]\r\nCHECK_INTERVAL=60\r\n";
+    test::WriteBytes(dir / "group.ini", before);
+    auto edit_and_decline = [](ini::IniFile& ini) {
+        ini.SetInt("CONFIG", "CHECK_INTERVAL", 5);
+        return false;
+    };
+    EXPECT_EQ(ChangeItemIni(dir.path(), kGroupIni, edit_and_decline), 0);
+    EXPECT_EQ(test::ReadBytes(dir / "group.ini"), before);
+    EXPECT_EQ(ChangeItemIni(dir.path(), kSiteIni, edit_and_decline), 0);
+    EXPECT_FALSE(test::Exists(dir / "site.ini"));
+}
+
 // With no result.ini the code is RESULT_NONE. The first write creates a file holding the single
 // CODE line.
 TEST(ResultFile, CodeRoundTripsAndDefaultsToNone) {
@@ -272,9 +452,9 @@
     EXPECT_EQ(ReadResultCode(dir.path()), RESULT_ERROR);
 }
 
-// Each of the three writers meets each of four obstacles at its own file path. Every combination
-// must return -1 and set the given error text. Where a regular file was there before, its bytes
-// must be left as they were.
+// Each of the writers meets each of four obstacles at its own file path. Every combination must
+// return -1, and a writer that takes an error text must set the given one. Where a regular file
+// was there before, its bytes must be left as they were.
 TEST(SettingsFiles, AWriteThatFailsSaysWhyAndLeavesTheFile) {
     struct Obstacle {
         const char* what;
@@ -293,24 +473,42 @@
          "File too large"},
     };
     struct Writer {
+        const char* name;
         std::string_view file;
         std::function<int(const std::string& dir, std::string* error)> write;
+        bool says_why = true;  // false: it has no error text to set
     };
     const std::vector<Writer> writers = {
-        {kSiteIni,
+        {"WritePageSettings", kSiteIni,
          [](const std::string& dir, std::string* error) {
              PageSettings page;
              page.url = "http://example.com/";
              return WritePageSettings(dir, page, error);
          }},
-        {kGroupIni,
+        {"WriteFolderSettings", kGroupIni,
          [](const std::string& dir, std::string* error) {
              return WriteFolderSettings(dir, FolderSettings{1}, error);
          }},
-        {kResultIni,
+        {"WriteResultCode", kResultIni,
          [](const std::string& dir, std::string* error) {
              return WriteResultCode(dir, RESULT_UPDATED, error);
          }},
+        {"ChangeItemIni", kGroupIni,
+         [](const std::string& dir, std::string* error) {
+             return ChangeItemIni(
+                 dir, kGroupIni,
+                 [](ini::IniFile& ini) {
+                     ini.SetInt("CONFIG", "CHECK_INTERVAL", 60);
+                     return true;
+                 },
+                 error);
+         }},
+        {"WriteCheckInterval of a page", kSiteIni,
+         [](const std::string& dir, std::string*) { return WriteCheckInterval(true, dir, 60); },
+         false},
+        {"WriteCheckInterval of a folder", kGroupIni,
+         [](const std::string& dir, std::string*) { return WriteCheckInterval(false, dir, 60); },
+         false},
     };
     for (const Writer& writer : writers) {
         for (const Obstacle& obstacle : obstacles) {
@@ -335,11 +533,12 @@
                     std::string(obstacle.what) == "a full disk" ? 16 : RLIM_INFINITY);
                 result = writer.write(dir.path(), &error);
             }
-            EXPECT_EQ(result, -1) << writer.file << ", " << obstacle.what;
-            EXPECT_EQ(error, obstacle.reason) << writer.file << ", " << obstacle.what;
+            EXPECT_EQ(result, -1) << writer.name << ", " << obstacle.what;
+            EXPECT_EQ(error, writer.says_why ? obstacle.reason : std::string())
+                << writer.name << ", " << obstacle.what;
             // An empty before means there was no regular file to compare against.
             if (!before.empty()) {
-                EXPECT_EQ(test::ReadBytes(file), before) << writer.file << ", " << obstacle.what;
+                EXPECT_EQ(test::ReadBytes(file), before) << writer.name << ", " << obstacle.what;
             }
         }
     }
